The base control spells out several rules more than once. What belongs to each mouse button, meaning its messages, its WParam bit and its shift flag, is scattered over the shift-state code, the message dispatch and the press handling. The binding of the default window procedure is written out again in the constructor. A graphic control's clean-up after painting exists in two copies, one for success and one for an exception. Such copies can drift apart when one of them is changed. Please have each of these stated once, with events, their order, shift states and exceptions staying as they are.

The mouse button knowledge is the largest part of this. MouseShiftState pairs MK_LBUTTON with ssLeft, MK_RBUTTON with ssRight and MK_MBUTTON with ssMiddle. Dispatch then has nine case labels that pair the press, release and double-click messages of the same three buttons with mbLeft, mbRight and mbMiddle. MouseButtonDown finally names the three double-click messages again to decide on ssDouble. Whoever changes what a button means has to find all three spots.

The cause is that no single item describes a button. Each function knows the part it needs, and the link between the parts exists only in the similar names of the constants. A mistake such as WM_RBUTTONUP paired with mbMiddle would compile without complaint, and the nine nearly identical case labels make it easy to overlook in review.

I therefore want one small constant table with one row per button: the TMouseButton, the TShiftFlag, the WParam mask and the three messages. A lookup by message number returns the row, or nullptr for a message that is about no button. Everything in it is known at compile time, so the table can be constexpr and stay in an anonymous namespace, and no declaration outside this source has to change.

I considered keeping the switch and merely grouping its labels, for example the two press-like messages of the right button on one line. That shortens Dispatch, but MouseShiftState and the ssDouble test would still hold their own lists. Passing a double-click flag into MouseButtonDown would be another way, but its signature is declared in the class header, and a tidy-up like this should not touch that.

With the table, Dispatch looks up the row first. A release goes to MouseButtonUp, a left double-click on a control with csDoubleClicks goes to DefaultHandler and then DblClick, and any other button message goes to MouseButtonDown. The special treatment belongs to the left button, so I compare with WM_LBUTTONDBLCLK there and not with the row's double-click message. Otherwise a right double-click would start to raise DblClick, which it does not do today.

Take WM_RBUTTONDBLCLK on a control that has csDoubleClicks. Today its case label calls MouseButtonDown with mbRight, and the three-way comparison there inserts ssDouble. With the table, the lookup gives the right button's row, the message is neither the row's Up nor WM_LBUTTONDBLCLK, and so MouseButtonDown again gets mbRight. There the message equals the row's DoubleClick, and ssDouble is inserted as before.

Now take WM_LBUTTONDBLCLK. With csDoubleClicks, both forms call DefaultHandler, then DblClick, and return without a press. Without that style, which is how a control starts out by default, both call MouseButtonDown with mbLeft, and the shift state that reaches MouseDown contains ssDouble. A plain WM_LBUTTONDOWN takes the same route to MouseButtonDown but equals the row's Down, so ssDouble stays out.

For the shift state, a WParam of MK_LBUTTON | MK_MBUTTON gives ssLeft and ssMiddle and leaves ssRight unset. The three explicit calls do that now, and a loop over the rows does the same, because each row sets its flag from its own mask. Shift and Ctrl also come from WParam but are not buttons, and Alt comes from GetKeyState, so those three lines stay outside the loop.

Messages that are not about a button get nullptr from the lookup and reach the switch as they do now. WM_MOUSEMOVE is the most frequent of them, and it pays for a pass over three rows with three comparisons each. That is negligible next to the event handling that follows. A map keyed by message number would be more machinery than three rows deserve.

The constructor is a smaller case of the same problem. It builds a lambda that forwards to WndProc, while SetWindowProc has to be able to build that procedure too, since an empty argument there means a return to the control's own. I let the constructor call SetWindowProc(nullptr), so the default is made in one function. SetWindowProc is not virtual, which makes the call safe during construction. That the empty argument yields the identical forwarding lambda is the one thing to check outside the constructor.

In TGraphicControl the painting branch clears csPainting and sets the canvas handle to nullptr twice: once in the catch block before throw, and once after a normal Paint. If a further piece of paint state is ever introduced, it has to be reset in both copies, and forgetting the one in the catch block would show up only after a failed paint. A small scope guard that runs an action in its destructor states the clean-up once for both ways out.

The order needs care here. I create the guard after csPainting has been set, where the try block starts today, so the covered stretch is still exactly the call to Paint. The guard clears the state first and the handle second, as both copies do. When Paint throws, the clean-up runs while the exception unwinds the scope, and the exception reaches the caller without an explicit rethrow. Neither action in the guard should throw: one updates a flag set and the other stores a null pointer.

I make the guard a general class that takes any action, instead of a struct written for painting, because the lambda keeps the two clean-up statements next to the Paint call they belong to. Copying is deleted, so the action cannot run twice by accident. Letting the control's destructor or the next paint tidy up is no alternative, because the DC belongs to the parent's paint and the canvas must not keep it past the message.

The tests should pin down behaviour that has to stay equal. For each of the three buttons, a press, a release and a double-click should raise the right event with the right button, with ssDouble on the double-click press. A left double-click should be tried with and without csDoubleClicks, and a right one with the style set. For painting, a Paint that throws should let the exception through and leave csPainting cleared and the canvas handle null. A new control should handle a message sent through Perform before anyone has replaced its window procedure.

@@ -21,6 +21,48 @@
 
 using namespace platform;
 
+namespace {
+
+// What belongs to one mouse button: its shift flag, its bit in a mouse message's WParam, and its
+// press, release and double-click messages.
+struct MouseButtonInfo {
+    TMouseButton Button;
+    TShiftFlag Flag;
+    WPARAM Mask;
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+};
+
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {TMouseButton::mbLeft, TShiftFlag::ssLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {TMouseButton::mbRight, TShiftFlag::ssRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {TMouseButton::mbMiddle, TShiftFlag::ssMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button a message is about, or nullptr when it is not a button message.
+const MouseButtonInfo* FindMouseButton(UINT msg) {
+    for (const MouseButtonInfo& info : kMouseButtons) {
+        if (msg == info.Down || msg == info.Up || msg == info.DoubleClick) return &info;
+    }
+    return nullptr;
+}
+
+// Runs its action when the scope ends, whether by return or by exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 // GetKeyState is negative while a key is down.
 TShiftState KeyboardShiftState() {
     TShiftState shift;
@@ -37,16 +79,15 @@
     shift.set(TShiftFlag::ssShift, (keys & MK_SHIFT) != 0);
     shift.set(TShiftFlag::ssCtrl, (keys & MK_CONTROL) != 0);
     shift.set(TShiftFlag::ssAlt, GetKeyState(VK_MENU) < 0);
-    shift.set(TShiftFlag::ssLeft, (keys & MK_LBUTTON) != 0);
-    shift.set(TShiftFlag::ssRight, (keys & MK_RBUTTON) != 0);
-    shift.set(TShiftFlag::ssMiddle, (keys & MK_MBUTTON) != 0);
+    for (const MouseButtonInfo& info : kMouseButtons) shift.set(info.Flag, (keys & info.Mask) != 0);
     return shift;
 }
 
 // The font's change callback and the default window procedure are both bound to this control.
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
     font_->OnChange = [this](TObject*) { FontObjectChanged(); };
-    windowProc_ = [this](TMessage& message) { WndProc(message); };
+    // An empty procedure stands for the control's own WndProc.
+    SetWindowProc(nullptr);
 }
 
 TControl::~TControl() {
@@ -217,25 +258,20 @@
 void TControl::WndProc(TMessage& message) { Dispatch(message); }
 
 void TControl::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-        case WM_LBUTTONDOWN: MouseButtonDown(message, TMouseButton::mbLeft); return;
-        case WM_RBUTTONDOWN: MouseButtonDown(message, TMouseButton::mbRight); return;
-        case WM_MBUTTONDOWN: MouseButtonDown(message, TMouseButton::mbMiddle); return;
-        case WM_LBUTTONDBLCLK:
+    if (const MouseButtonInfo* info = FindMouseButton(message.Msg)) {
+        if (message.Msg == info->Up) {
+            MouseButtonUp(message, info->Button);
+        } else if (message.Msg == WM_LBUTTONDBLCLK && controlStyle_.contains(TControlStyleFlag::csDoubleClicks)) {
             // With csDoubleClicks a left double-click raises DblClick instead of a press; without
             // it, it counts as another press.
-            if (controlStyle_.contains(TControlStyleFlag::csDoubleClicks)) {
-                DefaultHandler(message);
-                DblClick();
-                return;
-            }
-            MouseButtonDown(message, TMouseButton::mbLeft);
-            return;
-        case WM_RBUTTONDBLCLK: MouseButtonDown(message, TMouseButton::mbRight); return;
-        case WM_MBUTTONDBLCLK: MouseButtonDown(message, TMouseButton::mbMiddle); return;
-        case WM_LBUTTONUP: MouseButtonUp(message, TMouseButton::mbLeft); return;
-        case WM_RBUTTONUP: MouseButtonUp(message, TMouseButton::mbRight); return;
-        case WM_MBUTTONUP: MouseButtonUp(message, TMouseButton::mbMiddle); return;
+            DefaultHandler(message);
+            DblClick();
+        } else {
+            MouseButtonDown(message, info->Button);
+        }
+        return;
+    }
+    switch (message.Msg) {
         case WM_MOUSEMOVE: {
             DefaultHandler(message);
             Point p = PointFromLParam(message.LParam);
@@ -278,8 +314,8 @@
     Point p = PointFromLParam(message.LParam);
     TShiftState shift = MouseShiftState(message.WParam);
     // Double-click messages add ssDouble to the shift state.
-    if (message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK || message.Msg == WM_MBUTTONDBLCLK)
-        shift.insert(TShiftFlag::ssDouble);
+    const MouseButtonInfo* info = FindMouseButton(message.Msg);
+    if (info && message.Msg == info->DoubleClick) shift.insert(TShiftFlag::ssDouble);
     MouseDown(button, shift, p.X, p.Y);
 }
 
@@ -330,15 +366,12 @@
         // The canvas takes the control's font on each paint.
         canvas_->Font().Assign(Font());
         SetControlState(TControlStateFlag::csPainting, true);
-        try {
-            Paint();
-        } catch (...) {
+        // The state and the DC are given up however Paint ends, also by an exception.
+        ScopeExit endPainting([this] {
             SetControlState(TControlStateFlag::csPainting, false);
             canvas_->SetHandle(nullptr);
-            throw;
-        }
-        SetControlState(TControlStateFlag::csPainting, false);
-        canvas_->SetHandle(nullptr);
+        });
+        Paint();
         return;
     }
     TControl::Dispatch(message);
